The plug-in offers hosts a "Main Power" switch, but turning it off changes nothing: the model keeps colouring the sound and the mix stays where it was. Switching it off should give the plain input signal, whatever the Mix setting, and switching it back on should bring the processed sound back. Both moves should use the same short gain ramp as the other level changes, so they do not click. While the plug-in is off and the processed sound has faded out, it should not spend time running the model, and the gain-reduction meter should read no reduction.

createParameterLayout registers "poweR power" as a bool parameter named "Main Power", with true as its default. At the top of processBlock the block reads mix, preDrive, postGainDb and driveType, but it does not read the power parameter. The dry and wet gains are then set from mix alone, so the switch is automatable and saved with the state, yet it has no effect on the audio. A user who turns it off reasonably expects the untouched input.

The two gains already give me what I need. dryGain and wetGain are juce::dsp::Gain objects, and gainRampSeconds is 0.05, so a new target is reached over 50 ms. If power off means a dry target of 1 and a wet target of 0, the existing mixing stage performs the crossfade. I prefer this to returning early as soon as the switch goes off, because an early return would cut from the processed to the plain signal within one sample and would probably click.

Take Mix at 100 and an input sample of 0.25. At present dryGain is set to 1 - 100 / 100 = 0 and wetGain to 1 in both switch positions, so the output is the processed signal only. With the new rule, power off sets dryGain to 1 and wetGain to 0, and once the ramp ends the output is exactly 0.25. With Mix at 30 and power on, the levels remain 0.7 and 0.3, computed by the same two expressions as today. The default setting therefore sounds as it does now.

Gains alone would leave the LSTM running for a signal that is multiplied by zero. wetGain.isSmoothing() tells me when the fade has finished, so when power is off and the wet gain is no longer ramping, processBlock can take a short path and return. At 44100 Hz the ramp lasts 2205 samples. With blocks of 512 the first five blocks after switching off still run the full chain, and the sixth takes the short path. If Mix is already 0, the wet target does not change and a settled wet gain lets the short path start at once.

The short path must leave the chain ready to start again. Otherwise the filters and the model would resume with history from the moment the switch went off, which could be minutes old. The class has no member that records that the chain was resting, and I want to keep the header as it is. So I reset the filters, the playing pair of holders and postModelHighPass on every resting block. These resets only clear small fixed-size state, which costs far less than a model step for every sample, and the holder's header states that its reset is real-time safe.

postGain needs similar care, because its target is still set on every block while nothing advances its ramp. Calling postGain.reset() makes it take the latest target at once. When power returns, the wet path then fades in from zero at the current Post Gain rather than passing through an old value first. Since wetGain starts from 0, any settling of the freshly reset model falls in the quiet part of that ramp.

The meter also needs a defined reading. If the short path pushed nothing, the analysis would keep looking at the last window of processed audio and the dial would freeze on an old value. The meter's task publishes 0 while its input is silent, so I push a cleared meterBuffer of the current block length. Its background task then sees silence in both channels and settles on no gain reduction.

In the short path dryGain still has to process the buffer, because its own ramp may be unfinished, for instance when playback starts with power already off. At that point the buffer still holds the input, so applying dryGain in place is enough. JUCE's audio blocks do not accept zero samples, so this call is guarded by numSamples > 0. The subset block limits it to numChannels, the same channel count the chain uses.

Model selection happens before the gains are set, and I leave it there, so a drive type chosen while power is off should probably be loaded already when power returns. The parameter's identifier is now needed in two places, so it gets a single named constant with the same spelling, including the odd capital letter. Saved states and host automation depend on that string. One consequence is worth stating: a saved state that holds power off will now really play the plain input.

A test should set Mix to 100, switch power off, run more than 50 ms of audio and require the output to equal the input sample for sample, in mono and in stereo. It should also check that no sudden step appears at the switch, that power on still gives the same output as before, and that a block of zero samples is harmless while off. Switching back on should produce processed sound again after the ramp.

@@ -38,7 +38,11 @@
 constexpr float conditionedModelDrive = 1.5f;
 constexpr float outputTrim = 0.2f;
 constexpr float postGainHeadroomDb = 9.0f;
+// Ramp of the post, dry and wet gains; switching the main power crossfades over the same time.
 constexpr double gainRampSeconds = 0.05;
+
+// Saved states and host automation know the main power switch by this exact spelling.
+constexpr const char* powerParameterId = "poweR power";
 
 // Every instance in the process reads the same six files, so they go only with the last instance.
 struct ModelFileUsers
@@ -79,6 +83,21 @@
             return false;
     }
     return true;
+}
+
+struct DryWetLevels
+{
+    float dry;
+    float wet;
+};
+
+// Linear levels of the input and of the processed signal. Without power only the input is heard,
+// whatever the mix.
+DryWetLevels dryWetLevels(float mixPercent, bool powered)
+{
+    if (!powered)
+        return {1.0f, 0.0f};
+    return {1.0f - mixPercent / 100.0f, mixPercent / 100.0f};
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     layout.add(std::make_unique<AudioParameterFloat>(ParameterID{"drivetype", 0}, "Drive Switch",
                                                      NormalisableRange<float>(0.0f, 5.0f, 1.0f, 1.0f), 0.0f,
                                                      AudioParameterFloatAttributes().withLabel("DriveType")));
-    layout.add(std::make_unique<AudioParameterBool>(ParameterID{"poweR power", 0}, "Main Power", true,
+    layout.add(std::make_unique<AudioParameterBool>(ParameterID{powerParameterId, 0}, "Main Power", true,
                                                     AudioParameterBoolAttributes().withLabel("poweR Power")));
     return layout;
 }
@@ -453,6 +472,8 @@
     const float mix = mixValue->load(std::memory_order_relaxed);
     const float preDrive = preDriveValue->load(std::memory_order_relaxed);
     const float postGainDb = postGainValue->load(std::memory_order_relaxed);
+    const bool powered =
+        valueTreeState->getRawParameterValue(powerParameterId)->load(std::memory_order_relaxed) >= 0.5f;
     const int driveType = juce::jlimit(0, numModels - 1, juce::roundToInt(driveTypeValue->load()));
     const int modelIndex = numModels - 1 - driveType;
 
@@ -469,8 +490,36 @@
 
     postGain.setGainDecibels(postGainDb + postGainHeadroomDb +
                              driveTypePostGainOffsetDb[static_cast<size_t>(driveType)]);
-    dryGain.setGainLinear(1.0f - mix / 100.0f);
-    wetGain.setGainLinear(mix / 100.0f);
+    const auto levels = dryWetLevels(mix, powered);
+    dryGain.setGainLinear(levels.dry);
+    wetGain.setGainLinear(levels.wet);
+
+    // Power off and the processed signal faded out: the input passes through and the chain rests.
+    if (!powered && !wetGain.isSmoothing())
+    {
+        // Cleared on every resting block, so that the chain starts afresh when the power returns.
+        for (auto& filter : inputHighPass)
+            filter.reset();
+        for (auto& holder : holderPairs[static_cast<size_t>(playingPair)])
+            holder.reset();
+        postModelHighPass.reset();
+        for (auto& filter : outputLowPass)
+            filter.reset();
+        postGain.reset();
+
+        // Silence in both meter channels: the meter reads no gain reduction.
+        meterBuffer.setSize(2, numSamples, false, false, true);
+        meterBuffer.clear();
+        gainReductionTask.pushSamples(meterBuffer);
+
+        if (numSamples > 0)
+        {
+            auto input = juce::dsp::AudioBlock<float>(buffer).getSubsetChannelBlock(
+                0, static_cast<size_t>(numChannels));
+            dryGain.process(juce::dsp::ProcessContextReplacing<float>(input));
+        }
+        return;
+    }
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
